The checks of a function's modifies and globals clauses mix three things in the same nested branches: deciding that something is wrong, choosing the wording, and reporting it. Each wording variant repeats the flag and the location, so a change to where or under which flag a modification is reported must be made several times, and one variant can easily be missed. Restructure the unmodified-object, unused-global, observer and undocumented-modification checks so that each kind of finding is reported from a single place, with its wording chosen separately. Message texts, flags, locations, notes and return values must stay as they are.

The checks for the modifies and globals clauses all have the same shape. A condition establishes a fault, then a tree of branches picks one of several texts, and each leaf of that tree calls report with its own copy of the flag and the location. Across the checks for unmodified objects, unused globals, observers, direct writes and writes through calls, I count fourteen report calls for what are really four kinds of finding.

The cost appears as soon as somebody changes how a finding is reported. In exprNode_checkModifyReport the pair f and loc is passed three times, and exprNode_checkCallModifyCallback passes the same pair three more times. Both checks report the same kind of fault, a modification that the current function does not document, yet no shared report ties them together. A change to the flag or the location in one leaf leaves the other five behind, and the compiler has no way to notice.

The branches also hide the decision itself. In exprNode_checkAllMods the question of whether m was left unmodified is asked in two arms, once combined with sRefSet_hasStatic and once without. The choice between the two "Suspect object listed" texts then sits inside the second arm. A reader has to work through the wording to learn when something is reported at all.

I want each check to read as a decision followed by one report, and the wording to live in small static functions that return a new cstring and report nothing. I considered a single helper taking a flag, a location and a format string, but the variants have different arguments. Such a helper would move the format strings away from the values they print, or need a variable argument list of its own. A function per kind of finding keeps each literal format beside its arguments, exactly as message is called now.

For unmodified objects I split out exprNode_isMissingMod. It answers false for nothing, for the specification state and for anything already modified. For what remains it answers true, unless m is the internal state and sRefSet_hasStatic holds for the list. That is the present pair of conditions with the shared test on sRef_isModified taken to the front.

The wording choice in that check needs more care, because the present condition is stated the other way round. The plain text is used when specLoc is NULL, or is not in a library or system file, or namesCorrespond is true. So the text that names the specification needs specLoc to be set, to be in such a file, and namesCorrespond to be false. None of these three depends on m, so I work this out once before the loop and pass either specLoc or NULL to the text function. The note "Specification of" keeps its own test on specLoc and is still added only after a shown message.

Take a function f whose list holds *p, never modified, with specLoc NULL. Today the outer test reaches the second arm, specLoc == NULL makes the inner test true, and the text is "Suspect object listed in modifies of f not modified: *p". With the new code exprNode_isMissingMod answers true, where is NULL, and the same text goes out under FLG_MUSTMOD at loc. If specLoc is instead in a library file and namesCorrespond is false, both versions give the text with the location in parentheses.

Unused globals are the simplest case. Only the text depends on fileloc_isLibOrSystem(loc), while the flag and the location are identical in both branches. The loop keeps its filters, and its body ends in a single report under FLG_GLOBUSE.

For observers I put the alias case first and return early, which leaves two direct cases: an observer without a usable name, described as returned by a function call, and a named one. exprNode_reportObserverModify currently returns whether a message was shown, but both of its callers cast that result to void. Since it is static and still calls sRef_showExpInfo itself when the message is shown, I make it void and drop the casts.

The two undocumented-modification checks then share exprNode_reportUndocumented, which asks exprNode_modificationFlag for the flag and exprNode_modLoc for the location. The flag is now computed at the moment of reporting instead of at the start of each check. In between, the checks insert s into e->sets and look at the modifies list, and neither should influence which flag applies. The helper itself still has to be read once to confirm that.

I do not merge the decisions of these two checks, tempting as it looks. One gates on exprNode_modificationsReported and asks context_checkGlobalFlag about a global root, while the other gates on maybeOn(FLG_MODS) and asks uentry_isChecked. One also uses sRef_checkModifyValByFlag where the other uses sRef_checkModifyByFlag. Joining them would change which modifications are reported, so only the last step becomes common.

One edge case must survive. When s is reached through an alias of another name and is an address, or is not a pointer or global path, exprNode_checkModifyReport reports nothing and still returns true. I keep that as one condition around the report, with return true after it. For s being *p with alias *q and the expression *p = 3, both versions produce "Possible undocumented modification of *p through alias *q: *p = 3", provided *p passes sRef_isPointerOrGlobalPath. For a direct write to the same storage with a root that is not a local variable, both give "Undocumented modification of *p: *p = 3".

For a direct write the text function asks for the root and the alias relation again, so a reported one evaluates sRef_getRootBase and exprNode_isDirect twice. These are probably plain reads, and the repetition happens only on the reporting path, so I prefer it to passing the answers through more parameters. The strings are handled as before: message makes a new one, and it goes straight to report.

The exported functions keep their signatures. The function-exit code in the context module still calls the unused-global and unmodified-object checks with the same arguments, and expression building still reaches the write checks the same way. Tests should pin every wording variant with its flag and line: both texts for listed objects and the internal-state text, both global texts, the three observer texts with their origin note, and the direct, internal-state and alias forms for writes and for calls. A write through an alias that yields no message is worth its own case, because it is a path where the return value and the output differ.

@@ -60,6 +60,29 @@
   exprNode_free(body);
 }
 
+/* The checks of the globals and modifies clauses below decide on a fault
+** and report it once; the wording comes from the Text functions, which
+** make a new string and report nothing themselves. */
+
+/* The listed object m was not modified and is to be reported: the internal
+** state only when the list has no static storage (sRefSet_hasStatic). */
+static bool exprNode_isMissingMod(sRef m, sRefSet mods) {
+  if (sRef_isNothing(m) || sRef_isSpecState(m) || sRef_isModified(m)) return false;
+  return !sRef_isInternalState(m) || !sRefSet_hasStatic(mods);
+}
+
+/* The text for m, listed in the modifies clause of ue but not modified;
+** where is the specification the text names, NULL for none. */
+static cstring exprNode_missingModText(sRef m, uentry ue, fileloc where) {
+  if (sRef_isInternalState(m))
+    return message("Function %q specified to modify internal state but no internal state is modified",
+                   uentry_getName(ue));
+  if (where == NULL)
+    return message("Suspect object listed in modifies of %q not modified: %q", uentry_getName(ue), sRef_unparse(m));
+  return message("Suspect object listed (%q) in modifies clause of %q not modified: %q", fileloc_unparse(where),
+                 uentry_getName(ue), sRef_unparse(m));
+}
+
 void exprNode_checkAllMods(sRefSet mods, uentry ue) {
   if (ue == NULL) return;
   uentry cur = context_getHeader();
@@ -75,30 +98,23 @@
     namesCorrespond = uentryList_size(specParams) == 0 || uentry_rawName(uentryList_getN(specParams, 0)) != NULL;
   }
   fileloc loc = uentry_whereLast(ue);
+  /* The text names a library's specification whose names do not correspond. */
+  bool nameSpec = specLoc != NULL && fileloc_isLibOrSystem(specLoc) && !namesCorrespond;
+  fileloc where = nameSpec ? specLoc : NULL;
   sRefSet_elements(mods, m) {
-    if (sRef_isNothing(m) || sRef_isSpecState(m)) continue;
-    bool shown = false;
-    if (sRef_isInternalState(m)) {
-      if (!sRef_isModified(m) && !sRefSet_hasStatic(mods))
-        shown = report(FLG_MUSTMOD,
-                       message("Function %q specified to modify internal state but no internal state is modified",
-                               uentry_getName(ue)),
-                       loc);
-    } else if (!sRef_isModified(m)) {
-      if (specLoc == NULL || !fileloc_isLibOrSystem(specLoc) || namesCorrespond)
-        shown = report(FLG_MUSTMOD,
-                       message("Suspect object listed in modifies of %q not modified: %q", uentry_getName(ue),
-                               sRef_unparse(m)),
-                       loc);
-      else
-        shown = report(FLG_MUSTMOD,
-                       message("Suspect object listed (%q) in modifies clause of %q not modified: %q",
-                               fileloc_unparse(specLoc), uentry_getName(ue), sRef_unparse(m)),
-                       loc);
-    }
+    if (!exprNode_isMissingMod(m, mods)) continue;
+    bool shown = report(FLG_MUSTMOD, exprNode_missingModText(m, ue, where), loc);
     if (shown && specLoc != NULL && !fileloc_equal(specLoc, loc))
       llerror_locMsg(message("Specification of %q", uentry_getName(ue)), specLoc);
   }
+}
+
+/* The text for global g, listed at loc but not used; a place in a library
+** or system file is named in it. */
+static cstring exprChecks_unusedGlobalText(sRef g, fileloc loc) {
+  if (fileloc_isLibOrSystem(loc))
+    return message("Global %q listed (%q) but not used", sRef_unparse(g), fileloc_unparse(loc));
+  return message("Global %q listed but not used", sRef_unparse(g));
 }
 
 /* The globals listed for the function being left (globs) that its body
@@ -121,11 +137,7 @@
       if (m != NULL && sRef_similar(sRef_getRootBase(m), g)) isImplied = true;
     }
     if (isImplied && !uentry_clauseListsGlobal(fn, g)) continue;
-    if (fileloc_isLibOrSystem(loc))
-      (void)report(FLG_GLOBUSE, message("Global %q listed (%q) but not used", sRef_unparse(g), fileloc_unparse(loc)),
-                   loc);
-    else
-      (void)report(FLG_GLOBUSE, message("Global %q listed but not used", sRef_unparse(g)), loc);
+    (void)report(FLG_GLOBUSE, exprChecks_unusedGlobalText(g, loc), loc);
   }
 }
 
@@ -161,32 +173,41 @@
   return s;
 }
 
-/* The three observer messages; true when one was shown (its observer's
-** origin is then added). */
-static bool exprNode_reportObserverModify(sRef s, exprNode e, sRef alias, exprNode err) {
+/* The text for a modification of observer s in err: through an alias of
+** another name, of a call's result without a name, or of s by name. */
+static cstring exprNode_observerText(sRef s, sRef alias, exprNode err) {
   sRef t = exprNode_observerTextRef(s);
-  fileloc loc = exprNode_modLoc(e);
-  bool shown;
-  if (exprNode_isDirect(s, alias)) {
-    if (t == NULL || sRef_isNew(t) || sRef_isType(t) || sRef_isKindUnknown(t))
-      shown = report(FLG_MODOBSERVER,
-                     message("Suspect modification of observer returned by function call: %s", exprNode_unparse(err)),
-                     loc);
-    else
-      shown = report(FLG_MODOBSERVER,
-                     message("Suspect modification of observer %q: %s", sRef_unparse(t), exprNode_unparse(err)), loc);
-  } else {
-    shown = report(FLG_MODOBSERVER,
-                   message("Suspect modification of observer %q through alias %q: %s", sRef_unparse(t),
-                           sRef_unparse(alias), exprNode_unparse(err)),
-                   loc);
-  }
-  if (shown) sRef_showExpInfo(s);
-  return shown;
+  if (!exprNode_isDirect(s, alias))
+    return message("Suspect modification of observer %q through alias %q: %s", sRef_unparse(t), sRef_unparse(alias),
+                   exprNode_unparse(err));
+  if (t == NULL || sRef_isNew(t) || sRef_isType(t) || sRef_isKindUnknown(t))
+    return message("Suspect modification of observer returned by function call: %s", exprNode_unparse(err));
+  return message("Suspect modification of observer %q: %s", sRef_unparse(t), exprNode_unparse(err));
+}
+
+/* Reports a modification of observer s; after a shown message the
+** observer's origin is added. */
+static void exprNode_reportObserverModify(sRef s, exprNode e, sRef alias, exprNode err) {
+  if (report(FLG_MODOBSERVER, exprNode_observerText(s, alias, err), exprNode_modLoc(e))) sRef_showExpInfo(s);
+}
+
+/* The text for an undocumented modification of s written in err itself. */
+static cstring exprNode_modifyText(sRef s, sRef alias, exprNode err) {
+  if (!exprNode_isDirect(s, alias))
+    return message("Possible undocumented modification of %q through alias %q: %s", sRef_unparse(s),
+                   sRef_unparse(alias), exprNode_unparse(err));
+  if (sRef_isLocalVar(sRef_getRootBase(s)))
+    return message("Undocumented modification of internal state (%q): %s", sRef_unparse(s), exprNode_unparse(err));
+  return message("Undocumented modification of %q: %s", sRef_unparse(s), exprNode_unparse(err));
+}
+
+/* The one report of an undocumented modification of s, by a write or by a
+** call: under the flag for s, at e. */
+static void exprNode_reportUndocumented(sRef s, exprNode e, cstring text) {
+  (void)report(exprNode_modificationFlag(s), text, exprNode_modLoc(e));
 }
 
 bool exprNode_checkModifyReport(sRef s, exprNode e, sRef alias, exprNode err) {
-  flagcode f = exprNode_modificationFlag(s);
   if (exprNode_isDefined(e)) e->sets = sRefSet_insert(e->sets, s);
   sRefSet mods = context_getModifies();
   if (!exprNode_modificationsReported()) {
@@ -197,19 +218,9 @@
   if (sRef_checkModifyValByFlag(s, mods)) return false;
   sRef root = sRef_getRootBase(s);
   if (sRef_isGlobal(root) && !context_checkGlobalFlag(root)) return false;
-  fileloc loc = exprNode_modLoc(e);
-  if (exprNode_isDirect(s, alias)) {
-    if (sRef_isLocalVar(root))
-      (void)report(f, message("Undocumented modification of internal state (%q): %s", sRef_unparse(s),
-                              exprNode_unparse(err)),
-                   loc);
-    else
-      (void)report(f, message("Undocumented modification of %q: %s", sRef_unparse(s), exprNode_unparse(err)), loc);
-  } else if (sRef_isPointerOrGlobalPath(s) && !sRef_isAddress(s)) {
-    (void)report(f, message("Possible undocumented modification of %q through alias %q: %s", sRef_unparse(s),
-                            sRef_unparse(alias), exprNode_unparse(err)),
-                 loc);
-  }
+  /* Through an alias, only storage behind a pointer or a global is named. */
+  if (exprNode_isDirect(s, alias) || (sRef_isPointerOrGlobalPath(s) && !sRef_isAddress(s)))
+    exprNode_reportUndocumented(s, e, exprNode_modifyText(s, alias, err));
   return true;
 }
 
@@ -227,7 +238,7 @@
 bool exprNode_checkModifyValCallback(sRef s, exprNode e, sRef alias, exprNode err) {
   if (sRef_isPointerOrGlobalPath(s) && sRef_isObserver(s) && !exprNode_replacesObserverPointer(s) &&
       maybeOn(FLG_MODOBSERVER))
-    (void)exprNode_reportObserverModify(s, e, alias, err);
+    exprNode_reportObserverModify(s, e, alias, err);
   return exprNode_checkModifyReport(s, e, alias, err);
 }
 
@@ -243,38 +254,34 @@
   sRef_forEachAliasChecked(exprNode_checkModifyValCallback, sRef_isPointerOrGlobalPath, e->sref, e, err);
 }
 
+/* The text for an undocumented modification of s that the call err of
+** function f may make. */
+static cstring exprNode_callModifyText(sRef s, exprNode f, sRef alias, exprNode err) {
+  if (!exprNode_isDirect(s, alias))
+    return message("Undocumented modification of %q possible from call to %s (through alias %q): %s",
+                   sRef_unparse(s), exprNode_unparse(f), sRef_unparse(alias), exprNode_unparse(err));
+  if (sRef_isLocalVar(sRef_getRootBase(s)))
+    return message("Undocumented modification of internal state (%q) through call to %s: %s", sRef_unparse(s),
+                   exprNode_unparse(f), exprNode_unparse(err));
+  return message("Undocumented modification of %q possible from call to %s: %s", sRef_unparse(s),
+                 exprNode_unparse(f), exprNode_unparse(err));
+}
+
 bool exprNode_checkCallModifyCallback(sRef s, exprNode e, sRef alias, exprNode err) {
   sRefSet mods = context_getModifies();
   if (sRef_isObserver(s) && maybeOn(FLG_MODOBSERVER)) {
-    (void)exprNode_reportObserverModify(s, e, alias, err);
+    exprNode_reportObserverModify(s, e, alias, err);
     return true;
   }
-  flagcode f = exprNode_modificationFlag(s);
   if (!maybeOn(FLG_MODS)) {
     if (maybeOn(FLG_MUSTMOD)) (void)sRef_checkModifyByFlag(s, mods);
     return false;
   }
-  if (!sRef_checkModifyByFlag(s, mods)) {
-    sRef root = sRef_getRootBase(s);
-    if (sRef_isGlobal(root) && !uentry_isChecked(sRef_getUentry(root))) return false;
-    fileloc loc = exprNode_modLoc(e);
-    if (exprNode_isDirect(s, alias)) {
-      if (sRef_isLocalVar(root))
-        (void)report(f, message("Undocumented modification of internal state (%q) through call to %s: %s",
-                                sRef_unparse(s), exprNode_unparse(e), exprNode_unparse(err)),
-                     loc);
-      else
-        (void)report(f, message("Undocumented modification of %q possible from call to %s: %s", sRef_unparse(s),
-                                exprNode_unparse(e), exprNode_unparse(err)),
-                     loc);
-    } else {
-      (void)report(f, message("Undocumented modification of %q possible from call to %s (through alias %q): %s",
-                              sRef_unparse(s), exprNode_unparse(e), sRef_unparse(alias), exprNode_unparse(err)),
-                   loc);
-    }
-    return true;
-  }
-  return false;
+  if (sRef_checkModifyByFlag(s, mods)) return false;
+  sRef root = sRef_getRootBase(s);
+  if (sRef_isGlobal(root) && !uentry_isChecked(sRef_getUentry(root))) return false;
+  exprNode_reportUndocumented(s, e, exprNode_callModifyText(s, e, alias, err));
+  return true;
 }
 
 void exprNode_checkCallModify(sRef s, exprNodeList args, exprNode f, exprNode err) {
